The plan tests accept any reason text alongside a copy-only or entities-only decision, although such a decision is documented to give no reason. Make them check that the reason is empty there, so that a stray explanation for a full compile cannot slip through unnoticed.

The map table pairs each case with a part of the expected reason, and the rows that are not full compiles carry an empty string, as `base` does with `Plan::CopyOnly`. The loop then treats every row alike: it searches `decision.reason` for `c.reason` and expects something other than `npos`. Searching for an empty string always succeeds at position 0, so for those rows the check can never fail. `CopyLinesDoNotCount` has the same gap in another form, because it reads only `.plan` from the result and drops the rest of the `Decision`. The header states the contract plainly: `reason` is why a full compile is needed, and it is empty for the other plans.

Take `base` with a decision of `CopyOnly` whose reason is "the options changed". Under the present lines the plan matches, `find("")` gives 0, and the case passes. With an exact comparison against `""` for that row, the case fails and prints the stray text. For `brush-moved`, which expects a full compile, a reason containing "brush 6 of entity 0 changed" passes both before and after, since that row still needs only a part of the message.

I branch on the expected plan, `c.plan`, rather than on whether `c.reason` is empty. That ties the check to the documented rule, and a full-compile row keeps the substring search it has today. Comparing the whole reason in every row would also close the gap, but it would pin the complete wording of the full-compile messages, which the table deliberately avoids. Branching on `decision.plan` would let a wrong plan choose which check applies to it.

In the COPY test I keep the decision in a local so that both fields can be checked. The plan check there also prints the reason, because if the changed target ever did force a full compile, that text would say why. The program itself needs no change: `decide` should already leave the reason empty for these plans, going by its declared contract. The comment on the table's `reason` field should say what the empty string now means.

@@ -61,7 +61,8 @@
     struct Case {
         const char* map;
         Plan plan;
-        const char* reason;  // a part of the reason for a full compile
+        // A part of the reason for a full compile; the other plans give none.
+        const char* reason;
     };
     const Case cases[] = {
         {"base", Plan::CopyOnly, ""},
@@ -84,7 +85,12 @@
         now.mapText = fixture(std::string(c.map) + ".map");
         const changes::Decision decision = changes::decide(lastCompile(), now);
         EXPECT_EQ(decision.plan, c.plan) << decision.reason;
-        EXPECT_NE(decision.reason.find(c.reason), std::string::npos) << decision.reason;
+        if (c.plan == Plan::Full) {
+            EXPECT_NE(decision.reason.find(c.reason), std::string::npos) << decision.reason;
+        } else {
+            // Looking for "" in the reason would find it in any text.
+            EXPECT_EQ(decision.reason, "");
+        }
         ASSERT_EQ(verdicts.count(c.map), 1U);
         if (!verdicts.at(c.map)) {
             EXPECT_EQ(c.plan, Plan::Full) << "the tools need a full compile here";
@@ -144,7 +150,9 @@
 TEST(PlanTable, CopyLinesDoNotCount) {
     changes::Compared now = lastCompile();
     now.fullBatch.replace(now.fullBatch.find("/hl/maps"), 8, "/other");
-    EXPECT_EQ(changes::decide(lastCompile(), now).plan, Plan::CopyOnly);
+    const changes::Decision decision = changes::decide(lastCompile(), now);
+    EXPECT_EQ(decision.plan, Plan::CopyOnly) << decision.reason;
+    EXPECT_EQ(decision.reason, "");
 }
 
 TEST(PlanTable, StampsRoundTripThroughText) {
